The stored MIME output recognises a part's transfer encoding only when the Content-Transfer-Encoding field name and its value are spelled in one letter case. A part declared "BINARY", or one with a lower-case field name, therefore goes out unconverted. The opposite error happens too: a field whose name merely ends in that text, or a parenthesised comment such as "8bit (was binary)", is taken as the declaration, and header text can be rewritten wrongly. The encoding should be the first whole word outside comments in the real field, in any letter case, so that header and body agree.

ReadEncoding decides two things about a part: whether its body counts as base64, and whether a binary body has to be converted, in which case the word in the header copy is rewritten to "base64". Everything rests on three searches, one for kEncodingKey in the header text, one for "base64" in the value and one for "binary" in the value. All three are plain find calls, so they are exact about letter case and indifferent to what surrounds the match.

Exact letter case is wrong for this field. MIME treats header field names and transfer encoding names as case-insensitive, and mail from different senders does vary them. When the field name differs in case, key is npos and the function returns the default encoding, with base64 and converted both false. When only the value differs, both value searches fail and the result is the same. The comment above the struct says that a binary body is converted once it is recognised, so an unrecognised one is left as raw bytes in a text stream.

The indifference to surroundings causes the opposite error. The comment above ReadEncoding promises that only the value of the encoding header counts, but headers.find accepts the key anywhere, including inside a longer field name or in the text of another field. Inside the value, find accepts the word anywhere too, so a comment or a longer token that contains it is enough. The binary branch then replaces six characters at that place, which changes header text that declared nothing.

Two examples show both sides. For the header line "Content-transfer-encoding: BINARY", the present code finds no key, leaves the line alone and reports converted as false. With the new code the word is "BINARY", the line becomes "Content-transfer-encoding: base64", and both flags are true. For "Content-Transfer-Encoding: 8bit (was binary)", the present code turns the line into "8bit (was base64)" and asks for conversion, so an 8bit label would sit on a base64 body. The new code reads the word "8bit", leaves the line as it is and keeps both flags false.

MentionsHtml already contains a case-insensitive scan built on EqualNoCase. I move that scan into FindNoCase and let both users share it, because a second loop of the same shape would be needless. MentionsHtml has to keep its own rule that at least one character follows "/html". Looking at the first match alone is enough for that: if the first match ends the text, there is no room for a later one, and if it does not, the answer is already true. Its results therefore stay the same.

Lower-casing a copy of the headers and keeping the existing find calls would be shorter, but it would solve only the letter case and would leave the substring matches in place. MimeHeaderValue from the export header is also tempting, since it looks up a header line by name in any case. It returns a string, however, and the binary branch needs the position of the word in the original text in order to rewrite it. So I keep working with offsets: EncodingValueStart gives the start of the value, FieldEnd bounds it as it does today, and EncodingWord returns a view whose address gives the place to replace.

EncodingValueStart accepts the name only at the very start of the text or directly after a line end, and it keeps searching past matches that fail this test. An "X-Content-Transfer-Encoding:" line before the real field therefore no longer hides it. I count a lone CR as a line end as well as LF, because the present search finds a field after a lone CR and I see no reason to lose that.

EncodingWord skips blanks, the line ends of a folded field, quotes, commas and semicolons, and it skips comments in parentheses, including nested ones. It then takes the first word that remains. Quotes and trailing punctuation are separators because a value such as "base64;" is recognised today and should still be. A comment that is never closed swallows the rest of the value, so the word is empty and the part counts as having no declared encoding. I prefer that to guessing from text inside the comment.

One behaviour becomes stricter: a value in which "base64" or "binary" is only a fragment, such as "x-base64", or comes after another word, no longer counts. That is intended, since such a value does not name the encoding. A value already spelled "BASE64" is recognised but not respelled, because the label is correct as it stands.

Tests should pin a "BINARY" value and a lower-case field name, checking both the rewritten label and a base64 body. They should also cover the "8bit (was binary)" line passing through unchanged, a leading comment before "base64", a folded value, and an "X-" field ahead of the real one. An attachment-held body declared "BASE64" deserves a case as well, because the same flags probably decide how it is written, and that still has to be checked against the attachment path.

@@ -62,22 +62,38 @@
   return out;
 }
 
+// Where `word` first stands in the text at or after `from`, in any case;
+// npos when it does not.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t from = 0) {
+  for (size_t at = from; at + word.size() <= text.size(); ++at)
+    if (EqualNoCase(text.data() + at, word.data(), word.size())) return at;
+  return std::string_view::npos;
+}
+
 // "/html" in any case with at least one header character after it.
 bool MentionsHtml(const std::string& headers) {
-  constexpr char kHtml[] = "/html";
-  constexpr size_t kLength = sizeof kHtml - 1;
-  for (size_t at = 0; at + kLength < headers.size(); ++at)
-    if (EqualNoCase(headers.c_str() + at, kHtml, kLength)) return true;
-  return false;
-}
-
-// The transfer encoding the header text names: base64 as stored, or
-// "binary", which is rewritten to "base64" in the copy (the body is then
-// converted).
+  constexpr std::string_view kHtml = "/html";
+  const size_t at = FindNoCase(headers, kHtml);
+  return at != std::string_view::npos && at + kHtml.size() < headers.size();
+}
+
+// The transfer encoding the header text names, in any case: base64 as
+// stored, or "binary", which is rewritten to "base64" in the copy (the body
+// is then converted).
 struct encoding {
   bool base64 = false;
   bool converted = false;
 };
+
+// Where the value of the encoding header starts: after the field name, in
+// any case, that begins a line. Inside a longer name or another header's
+// text it is no field. npos when there is none.
+size_t EncodingValueStart(const std::string& headers) {
+  size_t at = FindNoCase(headers, kEncodingKey);
+  while (at != std::string::npos && at > 0 && headers[at - 1] != '\n' && headers[at - 1] != '\r')
+    at = FindNoCase(headers, kEncodingKey, at + 1);
+  return at == std::string::npos ? at : at + sizeof kEncodingKey - 1;
+}
 
 // Where the header field whose value starts at `from` ends: at the line end
 // that no folded line (one starting with a blank or a tab) follows.
@@ -87,18 +103,37 @@
   return headers.size();
 }
 
-// Only the value of the encoding header counts: a "binary" or "base64" in a
-// file name or another header says nothing of the body.
+// The first word of a header value outside its comments, which stand in
+// parentheses and may be nested; empty when there is none.
+std::string_view EncodingWord(std::string_view value) {
+  constexpr std::string_view kSeparators = " \t\r\n\",;";
+  size_t start = 0, depth = 0;
+  for (; start < value.size(); ++start) {
+    const char c = value[start];
+    if (c == '(')
+      ++depth;
+    else if (c == ')')
+      depth = depth ? depth - 1 : 0;
+    else if (depth == 0 && kSeparators.find(c) == std::string_view::npos)
+      break;
+  }
+  const size_t end = value.find_first_of(" \t\r\n\",;()", start);
+  return value.substr(start, end - start);
+}
+
+// Only the word the encoding header names counts: a "binary" or "base64" in
+// a file name, a comment or another header says nothing of the body.
 encoding ReadEncoding(std::string& headers) {
   encoding e;
-  const size_t key = headers.find(kEncodingKey);
-  if (key == std::string::npos) return e;
-  const size_t after = key + sizeof kEncodingKey - 1;
-  const std::string_view value = std::string_view(headers).substr(after, FieldEnd(headers, after) - after);
-  if (value.find("base64") != std::string_view::npos) {
+  const size_t from = EncodingValueStart(headers);
+  if (from == std::string::npos) return e;
+  const std::string_view word =
+      EncodingWord(std::string_view(headers).substr(from, FieldEnd(headers, from) - from));
+  const auto is = [word](std::string_view name) { return word.size() == name.size() && FindNoCase(word, name) == 0; };
+  if (is("base64")) {
     e.base64 = true;
-  } else if (const size_t binary = value.find("binary"); binary != std::string_view::npos) {
-    headers.replace(after + binary, 6, "base64");
+  } else if (is("binary")) {
+    headers.replace(static_cast<size_t>(word.data() - headers.data()), word.size(), "base64");
     e.base64 = e.converted = true;
   }
   return e;
